The check benchmarks can only measure two fixed targets. Each echo goes to loopback, and the process check always watches the benchmark itself. Neither tells a user much about the server and program they really watch, and the run refuses any argument that would name them.

Let the user choose both on the command line, with `--ping_address=<IPv4 address>` and `--process=<name>`. Without these flags the targets stay as they are. A value that the check could never pass with should end the run with 1 and a clear message. The report should state both targets, so that saved results can be told apart.

The two targets are fixed in the source today. `ping_passes` always hands `kLoopback`, which is "127.0.0.1", to `ping_host`, and `process_responds` always asks about `g_own_name`, which `main` fills from the filename part of `argv[0]`. These are good defaults, because they need no setup and should pass on any machine that allows the echo. They are also the easiest cases: the echo never leaves the machine, and the watched process is the one doing the asking.

The cost of both checks probably depends on the target. An echo to a real server includes the network round trip, and a process check has to look at every process of the given name to decide whether one is not responding. Someone who wants to know what the cycle costs with their own server and program has to change the source and rebuild. The command line offers no way in: `Initialize` removes only the library's flags, so with `--process=server` the argument is left over, `ReportUnrecognizedArguments` returns true and `main` returns 1.

I want two flags, `--ping_address=` and `--process=`, that overwrite the two globals before any benchmark runs. The alternative that the library suggests is to register extra benchmarks with arguments, but those arguments are integers, while both targets are text. Environment variables would also work, yet they are easy to forget in a shell and they do not fit a program whose other settings are all flags. Since the check helpers already read their targets from namespace scope, replacing the values there reaches the single benchmarks and the cycle benchmark alike.

The constant therefore becomes a `std::string` named `g_ping_address` that starts as "127.0.0.1". The name `g_own_name` would be false once another process can be watched, so it becomes `g_watched_name`. `main` still sets it from `argv[0]` first, so a run without flags asks about the same name as now. The text that `process_responds` reports on a failure keeps its wording and simply shows whichever name is watched.

Parsing needs one small helper, `take_flag`. It moves the arguments it does not match towards the front and lowers `argc`, so its own flags are gone when `ReportUnrecognizedArguments` looks. It matches the flag including its equals sign. A bare `--process` is thus not taken and is still refused as an unrecognized argument. When a flag is given twice, the last value wins. I call the helper after `Initialize`, so that the library handles its own flags first, and before the check for leftovers.

Some values can never pass. `ping_host` answers an invalid address or 0.0.0.0 with `bad_destination` and sends nothing, and `ProcessCheck::responding` is false for a name that is empty or holds a single quote. Without an early check, the affected benchmarks would be skipped one after another, and for the process the message would say that it is not found, which hides the typing mistake. `parse_ip_address` returns 0 for invalid text as well as for 0.0.0.0, so a single comparison covers both address cases. Each refusal prints a line to `std::cerr` and returns 1, the same exit code that leftover arguments give.

I apply these checks only when the flag was given. If the executable itself had a quote in its filename, the default name would fail the process check, but the ping and graphics benchmarks could still run today. Refusing the whole run in that case would change behaviour that nobody asked to change, so `take_flag` returns whether it found its flag, and the validation depends on that.

The benchmark name `BM_ping_loopback` becomes inaccurate when another address is chosen. I keep it, because filters and comparisons with saved results may rely on it, and I explain this in a comment. Instead, the report states the targets through `benchmark::AddCustomContext`, with the keys `ping_address` and `process`. Labels on each row would also work, but the targets are the same for the whole run, so stating them once is enough. This context appears in runs without the flags too, which is a small visible addition.

Two examples show the difference. With `--ping_address=localhost`, `main` now returns 1 because the flag is unknown; afterwards it also returns 1, but the message says that an IPv4 address is needed and quotes "localhost". With `--process=server`, the run now ends in the same way; afterwards `g_watched_name` is "server", and the process benchmarks ask about that name or are skipped with "the process check does not find server" if it is not running.

A remote address brings one limit with it: `ping_host` waits 200 ms, and the first lost echo still ends that benchmark with its status text. I leave that as it is, since a failed check has no useful timing. A test of the command line should pin down that no flags give the old targets, that a valid flag does not count as unrecognized, and that "0.0.0.0", an empty name and a quoted name each return 1.

@@ -1,11 +1,16 @@
-// The three health checks that ask the system, as they run on this machine: one echo to
-// loopback, the video controllers, and the watched process (this benchmark itself). Each is
-// built once and asked every cycle, as the program does.
+// The three health checks that ask the system, as they run on this machine: one echo, the video
+// controllers, and the watched process. Each is built once and asked every cycle, as the program
+// does. By default the echo goes to loopback and the watched process is this benchmark itself;
+// two flags, next to those of the library, choose other targets:
+//   --ping_address=<IPv4 address>  where the echo goes
+//   --process=<name>               the process that the process check watches
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "checks/graphics.h"
 #include "checks/ping.h"
@@ -16,16 +21,18 @@
 using namespace vudizoda;
 using SteadyClock = std::chrono::steady_clock;
 
-// Every echo goes here; only a reply with status 0 counts as a pass.
-constexpr const char* kLoopback = "127.0.0.1";
-// Set from argv[0] in main before any benchmark runs; empty until then.
-std::string g_own_name;  // the process the process check watches
+// Every echo goes here, loopback unless --ping_address names another; only a reply with status 0
+// counts as a pass.
+std::string g_ping_address = "127.0.0.1";
+// The process the process check watches. Set in main before any benchmark runs, from argv[0] or
+// from --process; empty until then.
+std::string g_watched_name;
 
 // One echo per call. On failure, it gives the status text for a nonzero status or the error text
 // when no reply came. It then marks the benchmark skipped, and the caller must break out of its
 // loop.
 bool ping_passes(IcmpEcho& icmp, benchmark::State& state) {
-    const Result<EchoReply> reply = ping_host(icmp, kLoopback);
+    const Result<EchoReply> reply = ping_host(icmp, g_ping_address);
     if (reply && reply->status == 0) return true;
     const std::string why = reply ? ping_status_text(reply->status) : reply.error();
     state.SkipWithError(why.c_str());
@@ -41,11 +48,13 @@
 
 bool process_responds(ProcessCheck& process, benchmark::State& state) {
     // value_or(false) makes a failed query and a "not responding" answer both a failure.
-    if (process.responding(g_own_name).value_or(false)) return true;
-    state.SkipWithError(("the process check does not find " + g_own_name).c_str());
+    if (process.responding(g_watched_name).value_or(false)) return true;
+    state.SkipWithError(("the process check does not find " + g_watched_name).c_str());
     return false;
 }
 
+// Keeps its name under --ping_address too, so that filters and saved results still match; the
+// report's context tells the address.
 void BM_ping_loopback(benchmark::State& state) {
     // Made once outside the loop, so the timing holds only the echo and not the setup.
     const auto icmp = make_system_icmp_echo();
@@ -109,16 +118,50 @@
 }
 BENCHMARK(BM_check_cycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes every argument that starts with flag (its "=" included) out of argv and puts the rest of
+// it into value; the last one counts. Without such an argument value stays and the result is
+// false.
+bool take_flag(int& argc, char** argv, std::string_view flag, std::string& value) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            value = arg.substr(flag.size());
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Only the filename, since the process check asks by name, e.g. "/opt/b/checks_bench" gives
     // "checks_bench".
-    g_own_name = std::filesystem::path(argv[0]).filename().string();
+    g_watched_name = std::filesystem::path(argv[0]).filename().string();
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows; anything left over ends the run with 1 before any
-    // benchmark starts.
+    // A given target that its check could never pass with ends the run with 1 as well.
+    if (take_flag(argc, argv, "--ping_address=", g_ping_address) &&
+        parse_ip_address(g_ping_address) == 0) {
+        std::cerr << "--ping_address needs an IPv4 address other than 0.0.0.0, not \""
+                  << g_ping_address << "\"\n";
+        return 1;
+    }
+    if (take_flag(argc, argv, "--process=", g_watched_name) &&
+        (g_watched_name.empty() || g_watched_name.find('\'') != std::string::npos)) {
+        std::cerr << "--process needs a name without single quotes, not \"" << g_watched_name
+                  << "\"\n";
+        return 1;
+    }
+    // Initialize and take_flag take out the flags they know; anything left over ends the run with
+    // 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("ping_address", g_ping_address);
+    benchmark::AddCustomContext("process", g_watched_name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
